A script can report success for card taps that never reached a card. card never looks at what became of its tap, and card-pair, card-miss and clear-board check the first card but not the second. If something covers the board, card still passes, and clear-board just starts another move. Each of these commands should fail at its own line, saying which tap did not turn its card. A script whose taps land must keep its frame timing, and a game that ends right after a card tap must be treated as it is now.

Tapping a card here is indirect. QueueTap aims at a point on the screen, and its comment admits that the tap may not reach the card. Anything drawn over the board can take the tap instead, and the runner only finds out if it looks afterwards. So each card tap needs a check after the world has stepped once.

Today only one tap gets that check. TapTwoCards returns Outcome::Again after tapping the first card, and in the kCheckFirst phase it fails if gm->firstSelected is empty. The second tap is queued and then forgotten: card-pair and card-miss return Outcome::NextFrame, and clear-board moves to kNextMove. TapCard does the same as the pair commands and returns NextFrame straight after queuing.

Take a script whose only line is card 5, with a panel covering that card. The present lines queue the tap and return NextFrame, the script has no further command, and the run ends as a success although the card never turned. With the new lines the command stays current for one more frame, finds the board still ready and the card not among the selected ones, and fails with "the tap on the card at board position 5 did not turn it (is something over the board?)".

clear-board is worse. Suppose its first card turns and something then covers the second. The tap is lost, the phase becomes kNextMove, and the present code picks two cards again. Nothing has left the board, so it picks the same two. The first-card check passes because firstSelected still holds the card from the previous round, and the second tap is lost again. If AwaitTurn accepts a ready board without looking at the clock, which I believe it does but should confirm, the command never reaches its own time limit. Checking the second tap ends this on the next frame.

The check itself has to tell a lost tap from a tap whose effect has already moved on. A card that took a tap is probably held in firstSelected or secondSelected, and it may already be marked destroyed or gone if its pair was found. TookTap accepts each of these. I also require BoardTakesTap() to be true before declaring a miss: a board that has gone busy, passed the turn to the computer or shown the results has most likely reacted to the tap, and failing there would be wrong.

This leans on one assumption about the match controller: within the step that delivers the tap, selecting a card either records it or takes the board out of its waiting state. The existing first-card check already depends on firstSelected being set within one step, so the second card very likely behaves the same way. It is still worth confirming in SelectCard before relying on it.

The alternative would be to send a lost tap again until it lands. I reject it because these scripts exist to test the game, and a panel wrongly covering the board is exactly what they should expose. A retry would also need its own limit. Failing on the first lost tap follows what the first-card check does already.

Frame timing must not shift, since scripts may put an expect right after a card. Returning Again keeps the command current for one world step, and when the check passes it returns Outcome::Next, which lets the following command run in that same frame. Previously NextFrame made that command run at the same moment. A script that ends with card or card-pair therefore also finishes in the same frame as before.

GameEnded does need attention. Now that a card command is still current while its tap awaits the check, a quit during that step would find it unfinished. With card 5 as the last line, the present code treats the end of the game as a success; without further care the new code would report that the game ended before that line ran, which is false. So GameEnded steps past a command that is only waiting for its check: Card in kCheckFirst, CardPair or CardMiss in kNextMove. If more lines follow, the failure then names the next line, as it does today. The window driver calls GameEnded as well, so this covers that route too.

That step depends on commandStarted_. Once a command finishes, phase_ keeps its last value until the next command starts, so the phase alone could be stale and make GameEnded skip a line that never ran. clear-board is left out on purpose, because after a second tap it still has to find the board empty, and today a quit at that point already counts against it.

The new check reuses existing state. secondCard_ is a weak reference that already survives between frames, so TapCard can keep its one card there, and kNextMove already marks the moment after the second tap. For clear-board that phase can last several frames while the pair leaves the board, so I reset secondCard_ once the check has passed. An empty reference counts as a card that took its tap, so each tap is judged only once and a later pass through kNextMove cannot fail by mistake.

With a second checking phase, the shape of TapTwoCards no longer suits it: the moveStart flag joins two phases that now behave differently. I lay the function out by phase instead: check the second tap, check the first, tap the second, and finally begin a move. The rule for an empty board stays as it is, with gameStarted mattering only before the first move. I also leave the first-card condition alone and keep its message word for word, building it through a small shared helper so the three texts cannot drift apart.

What callers notice is that some scripts which used to pass now fail. PlayScript's result is the program's exit code, so an automated run that was quietly tapping a covered board will turn red. That is the purpose of the change. Tapping a card that is already face up still passes, because it is still held in firstSelected.

Tests should cover the board before and after it is covered. With a cover in place, card 5 should fail at its line with the position in the message. Covering the board once the first card has turned should make card-pair and clear-board fail on the second card. On an open board, a command after card should still run one frame later. Ending the game right after a final card tap should leave no failure, and with another line following, the failure should name that line.

@@ -6,6 +6,9 @@
  * their timeouts from the clock value at which they began. The first failure ends the run and
  * becomes one message with the script's name and line, which the play loop prints and turns into
  * the exit code.
+ *
+ * A tap on a card is aimed at the screen and can miss, so the command that sent it stays current
+ * for one more frame and fails if the card did not turn.
  */
 #include "automation/script_runner.h"
 
@@ -45,6 +48,17 @@
 // The board's list can keep entries for cards that are gone, so a card counts only when the
 // pointer is set and the card is not marked destroyed.
 bool IsLive(const CardObject* card) { return card && !card->destroyed; }
+
+// Whether a card shows that the tap sent to it arrived: it is one of the turned cards of the
+// move, or it has already left the board with its pair.
+bool TookTap(const GameManager& gm, const CardObject* card) {
+    return !IsLive(card) || gm.firstSelected.Get() == card || gm.secondSelected.Get() == card;
+}
+
+// The message for a tap that went astray; `card` says which card it was meant for.
+std::string AstrayTap(const std::string& card) {
+    return fmt::format("the tap on {} did not turn it (is something over the board?)", card);
+}
 
 }  // namespace
 
@@ -142,6 +156,15 @@
 
 void ScriptRunner::GameEnded() {
     if (done()) return;
+    // A card command whose last tap is sent only stays current to check that tap. With the game
+    // gone there is nothing to check, so the command counts as run. The phase means something
+    // only once the command has started; before that it is the previous command's.
+    if (commandStarted_ && next_ < commands_.size()) {
+        const ScriptCommandKind kind = commands_[next_].kind;
+        const bool twoCards = kind == ScriptCommandKind::CardPair || kind == ScriptCommandKind::CardMiss;
+        const bool oneCardSent = kind == ScriptCommandKind::Card && phase_ == kCheckFirst;
+        if (oneCardSent || (twoCards && phase_ == kNextMove)) ++next_;
+    }
     // A script whose last command made the game quit, such as a tap on the quit button, has
     // nothing left to run and counts as a success.
     if (next_ >= commands_.size()) {
@@ -192,18 +215,30 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::TapCard(const ScriptCommand& command, World& world) {
+    if (phase_ == kCheckFirst) {
+        // The queued tap has had one world step by now. A board that no longer takes a tap is
+        // busy with this one, so only a board still waiting can have missed it.
+        if (BoardTakesTap() && !TookTap(*scene_.gameManager, secondCard_.Get())) {
+            return Fail(AstrayTap(fmt::format("the card at board position {}", command.position)));
+        }
+        // The next command runs in this same frame, one step after the tap.
+        return Outcome::Next;
+    }
     // Once this returns Next, the game manager is known to exist and its card list to have
     // entries, which CardAt relies on.
     if (const Outcome turn = AwaitTurn(ScriptCommand::kDefaultTimeout); turn != Outcome::Next) return turn;
     std::string why;
-    const CardObject* card = CardAt(command.position, why);
+    CardObject* card = CardAt(command.position, why);
     if (!card) return Fail(why);
     QueueTap(world, *card);
-    return Outcome::NextFrame;
-}
-
-// A card-pair or card-miss goes tap first, check it turned, tap second; clearing the board goes
-// round again from the start of the next move until no card is left.
+    // The only card of this command is kept where the other card commands keep their second one.
+    secondCard_ = Weak<CardObject>(card);
+    phase_ = kCheckFirst;
+    return Outcome::Again;
+}
+
+// A card-pair or card-miss goes tap first, check it turned, tap second, check that one too;
+// clearing the board goes round again from the start of the next move until no card is left.
 ScriptRunner::Outcome ScriptRunner::TapTwoCards(const ScriptCommand& command, World& world) {
     const GameManager* gm = scene_.gameManager;
     const bool clear = command.kind == ScriptCommandKind::ClearBoard;
@@ -211,37 +246,45 @@
     // clear-board covers the whole board, and that of card-pair covers the waits for both taps
     // together.
     const float timeout = clear ? command.seconds : ScriptCommand::kDefaultTimeout;
-    const bool moveStart = phase_ == kTapFirst || phase_ == kNextMove;
+    if (phase_ == kNextMove) {
+        // The second tap has had one world step by now. As for a single card, only a board that
+        // still waits for a tap can have missed it.
+        if (BoardTakesTap() && !TookTap(*gm, secondCard_.Get())) return Fail(AstrayTap("the second card"));
+        if (!clear) return Outcome::Next;
+        // Clearing can stay in this phase for several frames while the pair leaves the board. An
+        // empty reference passes the check above, so each tap is judged only once.
+        secondCard_.Reset();
+    }
+    if (phase_ == kCheckFirst) {
+        // The queued tap has had one world step by now. The check runs once, before the wait
+        // below, because that wait can take several frames.
+        if (!gm->firstSelected) return Fail(AstrayTap("the first card"));
+        phase_ = kTapSecond;
+    }
+    if (phase_ == kTapSecond) {
+        if (const Outcome turn = AwaitTurn(timeout); turn != Outcome::Next) return turn;
+        const CardObject* second = secondCard_.Get();
+        // The card was chosen in an earlier frame, so it may have gone since; the weak reference
+        // is read afresh here.
+        if (!IsLive(second)) return Fail("the second card left the board before it was tapped");
+        QueueTap(world, *second);
+        // The command stays current so that the next frame can check this tap. After that check
+        // clear-board either finds the board empty or picks two new cards.
+        phase_ = kNextMove;
+        return Outcome::Again;
+    }
+    // From here on a move starts: the first one, or a further one of clear-board.
     // Before the first move an empty board may just not be laid out yet, so it counts as cleared
     // only if the match has started. After a move an empty board is the goal, whatever gameStarted
     // says.
-    if (clear && moveStart && !HasLiveCards() && (phase_ == kNextMove || gm->gameStarted)) return Outcome::Next;
-    if (moveStart) {
-        if (const Outcome turn = AwaitTurn(timeout); turn != Outcome::Next) return turn;
-        CardObject* first = nullptr;
-        if (std::string why = PickTwoCards(command.kind != ScriptCommandKind::CardMiss, first); !why.empty()) {
-            return Fail(why);
-        }
-        QueueTap(world, *first);
-        phase_ = kCheckFirst;
-        return Outcome::Again;
-    }
-    if (phase_ == kCheckFirst) {
-        // The queued tap has had one world step by now. The check runs once, before the wait
-        // below, because that wait can take several frames.
-        if (!gm->firstSelected) return Fail("the tap on the first card did not turn it (is something over the board?)");
-        phase_ = kTapSecond;
-    }
+    if (clear && !HasLiveCards() && (phase_ == kNextMove || gm->gameStarted)) return Outcome::Next;
     if (const Outcome turn = AwaitTurn(timeout); turn != Outcome::Next) return turn;
-    const CardObject* second = secondCard_.Get();
-    // The card was chosen in an earlier frame, so it may have gone since; the weak reference is
-    // read afresh here.
-    if (!IsLive(second)) return Fail("the second card left the board before it was tapped");
-    QueueTap(world, *second);
-    if (!clear) return Outcome::NextFrame;
-    // Clear-board stays the current command, and the next frame either finds the board empty or
-    // picks two new cards.
-    phase_ = kNextMove;
+    CardObject* first = nullptr;
+    if (std::string why = PickTwoCards(command.kind != ScriptCommandKind::CardMiss, first); !why.empty()) {
+        return Fail(why);
+    }
+    QueueTap(world, *first);
+    phase_ = kCheckFirst;
     return Outcome::Again;
 }
 
@@ -372,7 +415,7 @@
 
 void ScriptRunner::QueueTap(World& world, const CardObject& card) const {
     // Aimed at a point on the screen, not at the object, so the tap may not reach the card;
-    // TapTwoCards therefore checks that the first one turned.
+    // TapCard and TapTwoCards therefore check each tap one world step later.
     world.input().QueueTap(scene_.ScreenPointOf(card));
 }
 
